The checks of the panel under a dialog pin down less than the dimming promises. They measure the exact shade only in the middle of a bare window. After the window has grown, they ask merely that one point is darker than before. The dialog that opened first is always the last to go, and it goes by being hidden.

Please make them cover the whole sheet, corners and a control on the panel included. They should also cover either closing order, a dialog without an owner, the usual ways a dialog ends, and windows that are not dialogs. Otherwise a half-covered or stuck panel could pass unnoticed.

The present test reads the panel through `GreenAtCentre`, which processes events, grabs the window and returns the green of the middle pixel. The bright state, the dimmed state and the return to bright all rest on that one pixel. A sheet that leaves a strip free along an edge, or that covers only a patch around the middle, gives the right value there and passes.

The check after the resize looks elsewhere but asks for less. It takes the picture of the 640 by 480 window and expects the green at (600, 450) to be less than `bright`. A sheet that ends at column 620 satisfies that, because column 600 is still under it. So does a sheet of the wrong strength: if the metal's green is 30, a result of 29 is already good enough.

The contract is stronger than that. `PanelDimmer` is documented as a sheet of the field's black at 60 % over the whole window, shown when the first dialog appears and taken away when the last one closes, while any dialog of the program stands over the window. Its `kShadeAlpha` is 153, so the expected shade can be computed exactly.

I therefore replace the single-pixel helper with `MetalShows`, which compares the middle and the four corners of the grabbed picture with one expected green. The corners are the points that a sheet of the wrong size or position misses first. Comparing every pixel is the obvious alternative, but it would fail as soon as a test puts a control on the metal, and it adds little for a plain rectangular sheet.

`MetalShows` returns a `testing::AssertionResult` rather than a `bool`. A bare false would say only that some point is wrong. With the result type, the failure names the green it found, the green it wanted and the coordinates, while the call still sits in an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` that takes its own message.

The expected shade moves into `Shaded`, which holds the formula that the old assertion wrote inline. For a green of 30 it gives 30 * 102 / 255, which is 12. The two values the metal can have become `kBright` and `kDimmed`, so the tests no longer take their reference from a measurement. The old code measured `bright` and then asserted that it equals `qGreen(kMetal)`; comparing with that value directly says the same thing in one step.

With these in place, the resize case becomes exact. In the grown window the lower right corner is (639, 479), and it now has to show `kDimmed`, as do the other corners and the middle. The sheet that ends at column 620 passes under the present lines and fails under the new ones. I keep the old look at (600, 450) beside the new check, so no point that is examined today is given up.

The metal alone is not the whole panel, because the player's controls lie on it. One new test puts a child widget with a green of 0xC8, which is 200, on the window before the dimmer is made. The dimmed picture must show 80 at its centre, since 200 * 102 / 255 is exactly 80. I choose a value that divides evenly on purpose, so that rounding in the blend cannot decide the result. The present lines have no control on the window, so a sheet that slipped behind the controls would go unseen.

The existing sequence also fixes one order of closing. The message box is hidden first, the third dialog is destroyed, and the first dialog goes last. An implementation that followed only the first dialog would come through that unharmed. The new order test opens two dialogs and closes them both ways round, expecting the panel to be dim after the first closing and bright after the second.

One of those two dialogs has no owner. The documented wording is any dialog of the program, not any dialog owned by the window, and message boxes without a parent are ordinary in Qt code. When the owned dialog closes first, the unowned one alone has to keep the panel dim, so that case is checked by itself and not masked by its companion.

Dialogs also rarely end through a plain `hide`. A user accepts, rejects or closes them, so a small table runs `hide`, `close`, `accept` and `reject` on the same dialog. Because that dialog is opened again for each entry, the loop also pins down that a reopened dialog dims the panel anew and is not counted twice, since a leftover count would leave the panel dark after the next closing.

Destruction needs its own step. In the present test the third dialog is destroyed while the first is still shown, and the result is read only after `first.hide()`. That hide could be what tidies up the list. A dialog that is destroyed while it is the only one leaves no later event to help, so the panel has to be bright straight after the reset. In the old sequence I also check that the panel is still dim between the destruction and the hiding of the first dialog, which catches a dimmer that gives up too early.

The opposite mistake is dimming too readily. A plain window and a popup owned by the panel are shown in turn, and both must leave it bright. A drop-down list that darkened the whole player would be an annoying fault, and nothing in the present sequence would notice it, because everything it opens is a dialog.

I leave out resizing the window while a dialog is open. The documentation promises cover for the whole window but does not say at which moment the sheet takes its size, so that behaviour still has to be checked in the implementation before a test demands it. The other expectations follow from the documented contract, from the checks already there or from how Qt hides a dialog. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,44 +36,143 @@
     return window;
 }
 
-int GreenAtCentre(QWidget& window) {
+QImage PictureOf(QWidget& window) {
     QApplication::processEvents();
-    const QImage picture = window.grab().toImage();
-    return qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
+    return window.grab().toImage();
+}
+
+// A green as it shows through the sheet over a dimmed panel.
+constexpr int Shaded(int green) {
+    return green * (255 - ui::PanelDimmer::kShadeAlpha) / 255;
+}
+
+const int kBright = qGreen(kMetal);
+const int kDimmed = Shaded(kBright);
+
+// Whether the window's metal shows this green in its middle and in its four corners.
+testing::AssertionResult MetalShows(QWidget& window, int green) {
+    const QImage picture = PictureOf(window);
+    const QRect area = picture.rect();
+    for (const QPoint point :
+         {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const int found = qGreen(picture.pixel(point));
+        if (found != green)
+            return testing::AssertionFailure() << "green " << found << " instead of " << green << " at "
+                                               << point.x() << "," << point.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelDimmer, DimsThePanelFromTheFirstDialogToTheLast) {
     auto window = MetalWindow();
     ui::PanelDimmer dimmer(window.get());
     window->show();
-    const int bright = GreenAtCentre(*window);
-    ASSERT_EQ(bright, qGreen(kMetal));
+    ASSERT_TRUE(MetalShows(*window, kBright));
 
     QDialog first(window.get());
     first.show();
     EXPECT_TRUE(dimmer.Dimmed());
-    const int dimmed = GreenAtCentre(*window);
-    EXPECT_EQ(dimmed, bright * (255 - ui::PanelDimmer::kShadeAlpha) / 255)
-        << "the sheet is the field's black at 60 %";
+    EXPECT_TRUE(MetalShows(*window, kDimmed)) << "the sheet is the field's black at 60 %";
 
     // A message box over the first dialog, closed first: the panel stays dim while the dialog stays.
     auto second = std::make_unique<QMessageBox>(QMessageBox::Warning, "t", "x", QMessageBox::Ok, &first);
     second->show();
     second->hide();
     EXPECT_TRUE(dimmer.Dimmed());
+    EXPECT_TRUE(MetalShows(*window, kDimmed));
     // A dialog destroyed while it is shown no longer counts.
     auto third = std::make_unique<QDialog>(window.get());
     third->show();
     third.reset();
+    EXPECT_TRUE(dimmer.Dimmed()) << "the first dialog is still there";
     first.hide();
     EXPECT_FALSE(dimmer.Dimmed());
-    EXPECT_EQ(GreenAtCentre(*window), bright);
+    EXPECT_TRUE(MetalShows(*window, kBright));
 
     // The sheet follows the window's size.
     window->resize(640, 480);
     first.show();
     const QImage grown = window->grab().toImage();
-    EXPECT_LT(qGreen(grown.pixel(600, 450)), bright);
+    EXPECT_LT(qGreen(grown.pixel(600, 450)), kBright);
+    EXPECT_TRUE(MetalShows(*window, kDimmed)) << "the sheet reaches the new corners";
+}
+
+// The sheet lies over the controls on the panel, not only over the metal between them.
+TEST(PanelDimmer, DimsTheControlsOnThePanel) {
+    constexpr QRgb kControl = 0xFFC8C8C8;
+    auto window = MetalWindow();
+    auto* control = new QWidget(window.get());
+    control->setGeometry(20, 30, 60, 40);
+    control->setAutoFillBackground(true);
+    control->setPalette(QPalette(QColor::fromRgb(kControl)));
+    ui::PanelDimmer dimmer(window.get());
+    window->show();
+    const QPoint inside = control->geometry().center();
+    ASSERT_EQ(qGreen(PictureOf(*window).pixel(inside)), qGreen(kControl));
+
+    QDialog dialog(window.get());
+    dialog.show();
+    EXPECT_EQ(qGreen(PictureOf(*window).pixel(inside)), Shaded(qGreen(kControl)));
+}
+
+// The panel brightens with the last dialog, whichever that is; one without an owner counts like any other.
+TEST(PanelDimmer, StaysDimWhicheverDialogClosesFirst) {
+    auto window = MetalWindow();
+    ui::PanelDimmer dimmer(window.get());
+    window->show();
+    for (const bool ownedFirst : {true, false}) {
+        QDialog owned(window.get());
+        QDialog unowned;
+        owned.show();
+        unowned.show();
+        (ownedFirst ? owned : unowned).hide();
+        EXPECT_TRUE(dimmer.Dimmed()) << ownedFirst;
+        EXPECT_TRUE(MetalShows(*window, kDimmed)) << ownedFirst;
+        (ownedFirst ? unowned : owned).hide();
+        EXPECT_FALSE(dimmer.Dimmed()) << ownedFirst;
+        EXPECT_TRUE(MetalShows(*window, kBright)) << ownedFirst;
+    }
+}
+
+TEST(PanelDimmer, BrightensHoweverTheDialogEnds) {
+    struct Ending {
+        const char* name;
+        void (*end)(QDialog&);
+    };
+    const Ending endings[] = {{"hide", [](QDialog& d) { d.hide(); }},
+                              {"close", [](QDialog& d) { d.close(); }},
+                              {"accept", [](QDialog& d) { d.accept(); }},
+                              {"reject", [](QDialog& d) { d.reject(); }}};
+    auto window = MetalWindow();
+    ui::PanelDimmer dimmer(window.get());
+    window->show();
+    // The same dialog each time: opened again, it dims the panel again.
+    auto dialog = std::make_unique<QDialog>(window.get());
+    for (const Ending& ending : endings) {
+        dialog->show();
+        EXPECT_TRUE(MetalShows(*window, kDimmed)) << ending.name;
+        ending.end(*dialog);
+        EXPECT_FALSE(dimmer.Dimmed()) << ending.name;
+        EXPECT_TRUE(MetalShows(*window, kBright)) << ending.name;
+    }
+    // Destroyed while it is the only one shown: no other dialog's closing helps the panel brighten.
+    dialog->show();
+    EXPECT_TRUE(dimmer.Dimmed());
+    dialog.reset();
+    EXPECT_FALSE(dimmer.Dimmed());
+    EXPECT_TRUE(MetalShows(*window, kBright));
+}
+
+TEST(PanelDimmer, StaysBrightUnderWindowsThatAreNoDialogs) {
+    auto window = MetalWindow();
+    ui::PanelDimmer dimmer(window.get());
+    window->show();
+    for (const Qt::WindowType type : {Qt::Window, Qt::Popup}) {
+        QWidget other(window.get(), type);
+        other.show();
+        EXPECT_FALSE(dimmer.Dimmed()) << type;
+        EXPECT_TRUE(MetalShows(*window, kBright)) << type;
+    }
 }
 
 TEST(DialogLook, MessageBoxesCarryTheProgramsOwnAmberMark) {
